The controller tests request a stop only by calling ServiceStop directly, but the running service receives its stop as SIGTERM through the signal hook. If that hook stopped reaching the controller, these tests would still pass. Cover a stop that arrives as a real SIGTERM, both when the stop event exists and when it does not, and expect the same outcome as for a direct call. The existing check of a remembered stop should also confirm that no stop was pending beforehand. None of these signal settings or remembered stops may leak into other tests.

The stop test calls ServiceStop as an ordinary function. With an event in g_hServerStopEvent it expects no pending stop afterwards, and with no event it forks a child that calls ServiceStop and checks that IsStopPending returns 1. Both halves cover the function itself, but neither covers the way the request reaches a running service.

That way is SIGTERM. The platform layer declares daemon_sigterm_handler, which calls whatever function was given to SetServiceStopFunction and does nothing else. ServiceStop therefore runs in signal context, and g_hServerStopEvent is atomic because the handler may read it on any thread. If the hook lost the registered function, the present stop test would still pass, because it never raises a signal.

There is a smaller weakness in the present child. It calls ServiceStop and then exits with 0 if IsStopPending returns 1. Suppose IsStopPending returned 1 before any stop in that child. The child would still exit with 0, so its result would not show that the call made the difference. If the child first requires IsStopPending to return 0, the same situation gives status 1 and the expectation fails.

I want the signal to be real, so I install daemon_sigterm_handler with signal and then call raise(SIGTERM). Calling the handler as a plain function would be shorter, but it would skip delivery by the operating system. raise returns only after the handler has run in the calling thread, so the checks can follow immediately, with no sleep or polling. StopBySigterm does the registration, the installation and the raise together, and it returns false if installing or raising fails.

All of this has to happen in a child process. A remembered stop lasts for the process, as the present comment says, and so do the registered stop function and the SIGTERM disposition. I could save and restore the disposition in the fixture, but the header offers no way to read back the registered stop function, and nothing there clears a remembered stop. A child that ends with _exit takes all three with it.

Three children now need the same fork and wait code, so I move it into RunInChild, which takes a captureless lambda as a function pointer. It returns the exit status, or -1 if fork fails, waitpid fails or the child does not exit normally. The present code asserts WIFEXITED separately before it compares the status with 0. Comparing the helper's result with 0 is just as strict, because -1 fails the comparison too.

In the case with an event, the child creates an unsignalled event and first expects WAIT_TIMEOUT from a wait of zero milliseconds. Without that check, an event that was signalled from the start would make the later wait succeed for the wrong reason. After SIGTERM the same wait must give WAIT_OBJECT_0, and IsStopPending must return 0, as it does after a direct stop. The child does not close the event, since its exit releases the descriptor.

In the case without an event, the child sets g_hServerStopEvent to nullptr itself, so it does not depend on what an earlier test left there. It then requires that nothing is pending, raises SIGTERM and expects IsStopPending to return 1. This matches a SIGTERM that arrives early in start-up, before the event has been created, when a lost request would probably leave the service running.

Distinct exit statuses make a failure readable, because gtest assertions in a forked child would not reach the parent's result. Take a hook that no longer calls the registered function. Under the present lines nothing fails. Under the new lines the child with an event returns 3, because the wait still times out, and the child without an event also returns 3, because no stop is pending. If the handler were never installed, the default action of SIGTERM would kill the child and RunInChild would return -1. With the documented behaviour both children return 0.

The rest is small. The file needs csignal for signal and raise, and I include ProcUtil.h directly because the tests now use its functions, although ZavTypes.h already brings it in. The opening comment should mention SIGTERM, and the comment above the stop test should explain the new exit statuses. I leave out repeated signals, since the headers do not say what IsStopPending returns after a second request. It still has to be checked that the unit test binary links the process utilities, which is very likely because they belong to the same platform layer as the event functions.

@@ -1,13 +1,15 @@
 // The service controller in-process: install folder, first-start flag and
-// the stop request (start-up failures run end to end).
+// the stop request, direct or by SIGTERM (start-up failures run end to end).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
 #include "LogFile.h"
+#include "ProcUtil.h"
 #include "Reg.h"
 #include "TestSupport.h"
 #include "zavsmsrv.h"
@@ -35,6 +37,24 @@
     bool m_bHadZavDir = false;
     std::string m_strOldZavDir;
 };
+
+// Runs pfnBody in a child process and returns its exit status, or -1 when there was no child or it
+// did not exit normally. For what lasts for the process and must not reach the other tests.
+int RunInChild(int (*pfnBody)()) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(pfnBody());
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Registers ServiceStop with the SIGTERM hook, installs the hook and raises the signal; raise
+// returns after the handler has run. Only for a child: the settings are not restored.
+bool StopBySigterm() {
+    SetServiceStopFunction(ServiceStop);
+    if (signal(SIGTERM, daemon_sigterm_handler) == SIG_ERR) return false;
+    return raise(SIGTERM) == 0;
+}
 
 }  // namespace
 
@@ -114,7 +134,7 @@
 
 // With an event present, ServiceStop signals it and leaves no stop pending. The handle is then
 // closed and cleared. In the child, exit status 0 means IsStopPending returned 1 after a stop with
-// no event.
+// no event; 1 means a stop was pending before it, 2 that the stop was not remembered.
 TEST_F(Controller, StopSignalsTheEventOrIsRememberedUntilItExists) {
     g_hServerStopEvent = CreateEvent(nullptr, 1, 0, nullptr);
     ServiceStop();
@@ -123,13 +143,32 @@
     (void)CloseHandle(g_hServerStopEvent.exchange(nullptr));
 
     // The remembered stop lasts for the process: try it in a child.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int nStatus = RunInChild([] {
+        if (IsStopPending() != 0) return 1;
         ServiceStop();
-        _exit(IsStopPending() == 1 ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "a stop without an event was lost";
+        return IsStopPending() == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(0, nStatus) << "a stop without an event was lost, or one was pending before it";
 }
+
+// The same two outcomes when the request arrives as SIGTERM through daemon_sigterm_handler. Each
+// child returns 0 when all its checks hold, otherwise the number of the check that failed.
+TEST_F(Controller, SigtermSignalsTheEventOrIsRememberedUntilItExists) {
+    const int nWithEvent = RunInChild([] {
+        g_hServerStopEvent = CreateEvent(nullptr, 1, 0, nullptr);
+        // Not signalled yet, or the wait after the signal would prove nothing.
+        if (WaitForSingleObject(g_hServerStopEvent.load(), 0) != WAIT_TIMEOUT) return 1;
+        if (!StopBySigterm()) return 2;
+        if (WaitForSingleObject(g_hServerStopEvent.load(), 0) != WAIT_OBJECT_0) return 3;
+        return IsStopPending() == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(0, nWithEvent) << "SIGTERM with an event";
+
+    const int nWithoutEvent = RunInChild([] {
+        g_hServerStopEvent = nullptr;
+        if (IsStopPending() != 0) return 1;
+        if (!StopBySigterm()) return 2;
+        return IsStopPending() == 1 ? 0 : 3;
+    });
+    EXPECT_EQ(0, nWithoutEvent) << "SIGTERM without an event";
+}
